In MatchesTheLiteralStepOnGrownEmbryos, the embryo stepped by the fast kernel starts from cells copied out of the reference embryo, so its incident-triangle handles point into the other embryo's triangle list. The copy also hides any difference in how the two embryos grew. Each embryo should start every run from its own cells, and a difference between the two starts should be reported before any step runs.

The test grows two embryos with the same arguments, `literal` and `fast`, and prepares both alike with `recomputeNormals`, `spreadPeaks` and a cycle count. It then takes a single snapshot, `start`, from `literal->cells` and copies it into both embryos before every combination of step kind and thread count. For `literal` that is a plain reset, but for `fast` it replaces its cells with another embryo's. A `CVertexStruct` is not self-contained: its `incidentTriangles` are `TriangleHandle`s, which are `std::list` iterators. After the copy, the handles in `fast` therefore refer to nodes of `literal->triangles`, while `fast->triangles` is no longer referenced by its own cells.

This matters because the test is only meaningful if the two embryos are independent. Any code that followed a handle from a cell of `fast` would read or write a triangle owned by `literal`, and the comparison could then agree or disagree for the wrong reason. Whether a force step follows those handles today still has to be checked; probably it does not, but the set-up should not depend on that. The copy has a second effect: it forces equal starting positions, so a difference left by growth is overwritten instead of being noticed.

I take one snapshot per embryo and tie it to the embryo it came from, so that restoring cannot mix the two up. Two separate vectors with two `std::copy` calls would also work, but they would leave the same mistake one wrong name away. Clearing or rebuilding `incidentTriangles` after the shared copy would repair the handles but still hide a difference in growth. Growing fresh embryos for every combination would be correct too, but it repeats the growth for each step kind and each of the three thread counts.

Take the case with 1 division and 3 growth cycles, at one thread. At present the handles of `fast->cell(0)` lead into `literal->triangles` once the copy is done; with separate snapshots they lead into `fast->triangles`. Suppose instead that growth left x of cell 5 at 0.25 in `literal` and at 0.5 in `fast`. Today both become 0.25 and nothing is said. With the new arrangement `fast` keeps 0.5, and the comparison made before the first step names cell 5.

That comparison becomes necessary because equal starts are no longer forced by the copy. `expectSameStepResult` already covers positions, placed flags, the values kept in the embryo and the display arrays, so I reuse it once per case, with a text saying that no step has run yet. Both embryos are grown by the same calls with the same seed, so they should agree to the bit. The count of dependents, its assertion, the step kinds and the thread counts stay as they are. Each snapshot also uses its own embryo's `cellCount`, so a difference in size is reported rather than copied over.

@@ -129,6 +129,20 @@
         expectSameStepResult(literal, fast, what + ", " + kind.name + ", step " + std::to_string(s));
     }
 }
+
+// The cells of one embryo as they are now, to start several runs from. They go back only into
+// the embryo they came from: a cell's incidentTriangles are handles into that embryo's own
+// triangle list.
+class StartCells {
+public:
+    explicit StartCells(embryos& e) : embryo_(e), cells_(e.cells.get(), e.cells.get() + e.cellCount) {}
+
+    void restore() const { std::copy(cells_.begin(), cells_.end(), embryo_.cells.get()); }
+
+private:
+    embryos& embryo_;
+    std::vector<CVertexStruct> cells_;
+};
 
 void restoreDefaults()
 {
@@ -155,16 +169,19 @@
             spreadPeaks(*e, 9);
             e->cycleCount = c.cycleCount;
         }
-        const std::vector<CVertexStruct> start(literal->cells.get(), literal->cells.get() + literal->cellCount);
+        // Grown alike, the two must be the same before any step, or the steps compare nothing.
+        expectSameStepResult(*literal, *fast, std::to_string(literal->cellCount) + "-cell embryo before any step");
+        const StartCells literalStart(*literal);
+        const StartCells fastStart(*fast);
         int dependents = 0;
-        for (const CVertexStruct& cell : start)
-            dependents += cell.isDependent() ? 1 : 0;
+        for (int i = 0; i < literal->cellCount; ++i)
+            dependents += literal->cell(i).isDependent() ? 1 : 0;
         ASSERT_GT(dependents, 0);
         for (const ForceStepKind& kind : forceStepKinds) {
             for (int threads : {1, 3, 16}) {
                 ForceThreads::setCount(threads);
-                std::copy(start.begin(), start.end(), literal->cells.get());
-                std::copy(start.begin(), start.end(), fast->cells.get());
+                literalStart.restore();
+                fastStart.restore();
                 expectSameSteps(*literal, *fast, kind,
                                 std::to_string(literal->cellCount) + "-cell embryo with " + std::to_string(dependents) +
                                     " dependents, " + std::to_string(threads) + " threads");
